When the staff list is still being read while an access change is sent, the page can end up wrong. If the change is confirmed first, the older read counts as the reload after it, so a deactivated account may still be listed as active when sending ends. If the change fails first, the end of the read erases or replaces its message. Sending should end only with a read started after the confirmation, and a change's failure text should survive a read already running. It is fine for an earlier error text to disappear when a new read starts.

The page has two asynchronous activities, the list load and the access change, and they can overlap. load() sets m_loadRunning and returns at once if a load is already running. When a change is confirmed, send() sets m_reloadAfterSend and calls load() only if m_loadRunning is false. If a load is running, nothing new starts, and the mark attaches to whichever load ends next.

That is the first fault. endLoad() takes the mark with std::exchange, clears m_sending and emits sendFinished for a load whose request may have been answered before the server applied the change. The comment there says that a load begun before a change must not end the sending state, yet a mark set halfway through such a load lets it do exactly that. The user then sees a finished change and a list that may contradict it.

Take an account with id 12. A refresh starts, the server reads the rows with is_active 1, and the deactivation of 12 is confirmed before that list answer arrives. At present the old answer fills m_rows with is_active 1, endLoad() finds the mark set, and sendFinished goes out with no further request. With the change, the old answer still arrives and still fills the rows, but the mark is not set, so m_sending stays true. loadFinished then triggers a second load, which reads is_active 0, and that load ends the sending state.

The second fault concerns m_error, which both activities share. loaded() clears it on success and loadFailed() assigns over it. If a change fails while a load is running, its text is in m_error only until that load ends. The user may never get to read why the change failed, and the page gives no hint that a message was lost.

For the reload, the obvious fix is a flag saying that another load is due, or a number per load so that old answers can be recognised. Both need a new member in the class declaration, and I want to keep this within the implementation. The class already announces the end of every load through loadFinished, after the flags are cleared, so a slot may start another load. A connection with Qt::SingleShotConnection to that signal expresses "once the running load has ended" directly. Qt removes such a connection before it calls the slot, so a reload that fails synchronously and emits loadFinished inside the slot does not call it again.

The mark has to be set inside that slot, not at confirmation, because endLoad() reads it before it emits loadFinished. If some other slot on loadFinished has already started a load, the call to load() returns early, but the mark is still correct, since that load also began after the confirmation. Without an overlap the same small function runs at once, so the ordinary path sets the mark and calls load() as it does now.

For the error text, I considered clearing it in loaded() only when no request is pending. That would not protect the message of a change the server refused, if a refusal drops the pending request, as it probably does. It would also keep an outdated text on the page for as long as an undecided request exists. Clearing at the start of load() is simpler: whatever m_error holds when the load ends was written while the load ran, and only a failed change writes it then. loaded() can therefore leave it alone.

loadFailed() needs the same care. If both the change and the load fail, neither text makes the other unnecessary, so the load's text goes on a new line below the change's. Suppose the change fails with "Connection lost." and the running load then gets a 404. At present the label ends with only the sentence about staff cloud controls not being installed. Afterwards it holds "Connection lost.", a line break and that sentence. When only the load fails, m_error is empty at that point and the result is the load's text alone, as now.

Two effects are noticeable from outside. An old error text disappears when a load starts instead of when it succeeds, but a load that fails still ends with its own text. In the overlapping case loadFinished is emitted twice before sendFinished, the first time with isSending() still true. The branch of load() for a withdrawn permission returns before the clearing, so it leaves m_error as it is today.

A test should hold back the list answer, confirm a deactivation, then release the old rows and check that isSending() is still true and sendFinished has not been emitted. After the second list answer it should find the new state in staffRows() and exactly one sendFinished. Two more cases should let a change fail during a held load: one where the load succeeds and errorText() still has the change's text, and one where the load fails and both texts appear in order. A plain refresh after a failed load should still end with an empty errorText().

@@ -2,7 +2,10 @@
  * Lists the staff accounts of the connected company server and sends access changes for them. A
  * load runs from load() to loaded() or loadFailed() and ends in endLoad(). A change runs from
  * rowButton() through confirm(), which builds the pending request, to send(); a confirmed answer
- * starts a new load, while a failure ends in sendFailed(). The pending request is the central
+ * starts a new load, if need be after the end of one that is still running, while a failure ends in
+ * sendFailed(). A change may be sent during a load, so the two can overlap. load() clears the error
+ * text when it starts, and a text found at the end of that load comes from a change that failed in
+ * the meantime; the load does not remove it. The pending request is the central
  * state: while it exists no other change can begin, and the retry button sends that same request
  * again. applyState() brings the widgets in line with the flags.
  */
@@ -127,6 +130,9 @@
         return;
     }
     m_loadRunning = true;
+    // The text of an earlier failure goes now and not when the load ends, so that the end of the
+    // load cannot wipe the message of a change that fails while it runs.
+    m_error.clear();
     m_loading = true;
     applyState();
     // The cast gives null for a different kind of controller, and config and session then stay
@@ -185,24 +191,31 @@
     m_loadedAddress = address;
     m_loadedUser = serverUser;
     m_rows = std::move(rows);
-    m_error.clear();
+    // m_error is left alone. load() has cleared it, so a text in it now belongs to a change that
+    // failed while this answer was on its way.
     showRows();
     endLoad();
 }
 
 void CloudStaffAccessPage::loadFailed(std::exception_ptr error)
 {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const OstrelApiException &failure) {
         // A 404 is taken to mean that the server does not offer these staff calls, and gets its
         // own text. Other API failures show their own message.
-        m_error = failure.statusCode() == 404 ? QStringLiteral("Staff cloud controls are not installed on this server "
-                                                               "yet. No remote access changes were made.")
-                                              : failure.message();
+        text = failure.statusCode() == 404 ? QStringLiteral("Staff cloud controls are not installed on this server "
+                                                            "yet. No remote access changes were made.")
+                                           : failure.message();
     } catch (...) {
-        m_error = AccessPageParts::failureText(std::current_exception());
-    }
+        text = AccessPageParts::failureText(std::current_exception());
+    }
+    // A text already present is that of a change that failed during this load. It stays, and the
+    // failure of the load goes on a line below it.
+    if (!m_error.isEmpty())
+        m_error += QLatin1Char('\n');
+    m_error += text;
     endLoad();
 }
 
@@ -213,8 +226,9 @@
     m_loadRunning = false;
     m_loading = false;
     // Reads and clears the mark in one step, so sendFinished is emitted once per confirmed change.
-    // Without the mark m_sending is left alone, because a load that began before a change must not
-    // end the sending state.
+    // Without the mark m_sending is left alone, because a load that began before a change was
+    // confirmed may show the list as it was before. For such a load send() sets no mark; it waits
+    // for the loadFinished below and then starts the load that ends the sending state.
     const bool afterSend = std::exchange(m_reloadAfterSend, false);
     if (afterSend)
         m_sending = false;
@@ -296,10 +310,20 @@
             // Dropped only once the answer is confirmed, since an unconfirmed change needs it for
             // the retry. This also discards the password kept in it.
             m_pending.reset();
-            // The sending flag stays until the list shows the change.
-            m_reloadAfterSend = true;
-            if (!m_loadRunning)
+            // The sending flag stays until a load that began after the confirmation has ended. The
+            // mark is set together with the start of that load. Should another slot have started
+            // one by then, load() does nothing and the mark counts for that equally recent load.
+            const auto reload = [this] {
+                m_reloadAfterSend = true;
                 load();
+            };
+            // A load still running may have read the list before the change, so its end only gives
+            // the sign for the reload. The connection is used once and is gone before the slot
+            // runs, so the end of the reload does not start a further one.
+            if (m_loadRunning)
+                connect(this, &CloudStaffAccessPage::loadFinished, this, reload, Qt::SingleShotConnection);
+            else
+                reload();
         },
         [this](std::exception_ptr error) { sendFailed(error); });
 }
